The translation test checks the context menu of two plain fields only, `N1` in the main window and `Text1(17)` in the drum-core window. The editable lists have a context menu on their edit part too, and it should read the same as a field's: Qt's entries in Chinese, then the program's own copy entry. Today an English or incomplete menu there would pass this test unnoticed, and the conductor window is not opened at all. Please have the context-menu test also cover the editable list of the drum-core window and that of the conductor window, keeping the two existing field checks.

The context-menu test builds an array of two `QLineEdit` pointers, `N1` from the main window and `Text1(17)` from `form2`, and runs the same steps for each. Both are plain fields. An editable combo box also contains a line edit, and the program's layout table promises that the context menu of this edit part ends in "复制全部数值" like a field's. Nothing in the array reaches such a line edit, so that promise is untested here.

The gap matters because a combo box does not treat its line edit as an ordinary field. Qt makes the combo box the focus proxy of its line edit, and it routes context-menu events for the edit part in its own way. The program therefore probably needs separate code to add its copy entry there. A break in that code would leave the two fields correct and the lists wrong.

A second test for the lists would have to repeat the loop body, which collects the menu's entries through `WhenShown`, or move it into a helper. The steps and the expected entries are the same for a list as for a field, so I prefer to extend the set of cases and leave the rest of the loop body alone. It keeps working on a local variable called `field`, which now comes from the current case.

A bare `QLineEdit` pointer is no longer enough to describe a case. For a list, the combo box should receive the focus and carries the object name, while its line edit opens the menu. If I passed the inner line edit to `testing_support::focus`, the result would depend on how that helper deals with a focus proxy, and the trace would probably show an empty name. So `MenuCase` holds both widgets: `control` for focus and trace, and `edit` for the menu. For a field both pointers are the same, so `N1` and `Text1(17)` are focused and traced exactly as before.

I look up the list by type and not by object name. `DrumCoreWindow` and `ConductorWindow` each declare a single `QComboBox` member, so `findChild<QComboBox*>()` is unambiguous as long as no nested panel brings a combo box of its own, which I consider unlikely. A window that later gains a second list would need a lookup by name. The fields keep going through `find`, which already reports a missing control by name.

Two things can be missing for a list: the combo box itself, or its line edit if the box is not editable. `listCase` reports a missing combo box together with the window's object name, and it returns a null `edit` in both situations. The loop then stops at `ASSERT_NE` before it dereferences anything. This also helps the fields, because a null result from `find` currently reaches `field->objectName()` directly, whereas now it ends in a readable failure.

Take the drum-core list with an edit part that shows Qt's untranslated menu. With the present array the loop visits `N1` and `Text1(17)`, both are right, and the test passes. With the new array the third case is `listCase(form2)`, its menu is compared with the same Chinese entries, and the test fails under a trace that carries the combo box's object name. For `N1` the outcome does not change: `control` and `edit` are both that field, and the same steps follow.

The conductor window has to be open before its list can be focused, so the test shows it with `showConductorWindow` and `showAndWait`, just as it does for `form2`. All three windows are then open together, and the `focus` helper activates the window of the widget it is given, so the order of the cases should not matter. What the test should pin down is the complete list of entries for the lists as well, not merely the last one, because the translated Qt entries are the purpose of this test. The comment at the top needs to mention the lists too, since it currently names only a field's menu and the closing question.

@@ -1,10 +1,11 @@
 // Qt's own texts are Chinese like the rest of the interface, in every locale the test runs
-// under (C, C.UTF-8, de_DE.UTF-8): a field's context menu and the buttons of the drum-core
-// window's closing question.
+// under (C, C.UTF-8, de_DE.UTF-8): the context menu of a field and of an editable list's edit
+// part, and the buttons of the drum-core window's closing question.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,27 @@
     return texts;
 }
 
+// A control with a context menu: the widget that takes the keyboard focus, and the line edit
+// that opens the menu. A field is both; a list takes the focus for its edit part.
+struct MenuCase {
+    QWidget* control;
+    QLineEdit* edit;
+};
+
+MenuCase fieldCase(QWidget* window, const QString& name)
+{
+    auto* field = find<QLineEdit>(window, name);
+    return {field, field};
+}
+
+// The editable list of a window that has one list.
+MenuCase listCase(QWidget* window)
+{
+    auto* list = window->findChild<QComboBox*>();
+    EXPECT_NE(list, nullptr) << "no list in " << window->objectName().toStdString();
+    return {list, list ? list->lineEdit() : nullptr};
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +95,19 @@
 TEST_F(TranslationTest, FieldContextMenuIsChinese)
 {
     // The menu of a field as the menu key opens it, in the main window and in the drum-core
-    // window.
+    // window; then the same menu on the edit part of the drum-core and conductor windows' lists.
     QWidget* form2 = main_.showDrumCoreWindow();
     testing_support::showAndWait(form2);
-    QLineEdit* fields[] = {find<QLineEdit>(&main_, QStringLiteral("N1")),
-                           find<QLineEdit>(form2, QStringLiteral("Text1(17)"))};
-    for (QLineEdit* field : fields) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        testing_support::focus(field);
+    QWidget* conductor = main_.showConductorWindow();
+    testing_support::showAndWait(conductor);
+    const MenuCase cases[] = {fieldCase(&main_, QStringLiteral("N1")),
+                              fieldCase(form2, QStringLiteral("Text1(17)")),
+                              listCase(form2), listCase(conductor)};
+    for (const MenuCase& menuCase : cases) {
+        QLineEdit* field = menuCase.edit;
+        ASSERT_NE(field, nullptr) << "no line edit to open the menu";
+        SCOPED_TRACE(menuCase.control->objectName().toStdString());
+        testing_support::focus(menuCase.control);
         std::vector<std::string> texts;
         WhenShown inspect([&texts](QWidget* shown) {
             if (auto* menu = qobject_cast<QMenu*>(shown))
